The PGM decoding tests only run the decoder at its standard limit of 2500 cells a side. A thumbnail asks for a smaller limit, and no decoding check covers what a PGM looks like then. Please cover smaller limits: a side exactly at the limit, a side just over it, tall rasters, a limit of 1, and the grey range of text rasters when cells are skipped. Cancellation of a byte raster that only the smaller limit causes to be sampled should be checked, and so should a limit given when reading from a file. Existing checks must stay as they are.

The `decode` helper builds its request as `DecodeRequest{nullptr, thumbnail}`. That sets the two host requests and leaves the remaining members at their defaults, and the default of `maxSide` is `MAX_GRID_SIZE`, which is 2500. Every check that goes through the helper therefore decodes at the full preview limit. `DecodeRequest` documents a lower `maxSide` as the way a thumbnail gets a coarser step, but the helper has no way to ask for one.

This matters because sampling starts only when a side exceeds the limit. At 2500, a raster needs more than 2500 cells on one side before the sampled path runs, which is why the existing sampling test uses 5000 columns. With a limit of 2 or 4, a raster of a few cells exercises the same rule, and the expected greys can be read directly from the table.

I give `decode` a third parameter, `maxSide`, defaulting to `MAX_GRID_SIZE`. Existing calls with one or two arguments then build a request with the same values as before, so their expectations are untouched. A separate helper for thumbnails would repeat the stream and request construction just to set one member. Since the test now uses `MAX_GRID_SIZE` by name, I include `grids/decode/Sampling.h` directly instead of relying on another header to bring it in.

The sampling rule is documented: the step is 1 until a side exceeds the limit, and then it is the larger of the two rounded-up quotients. The first boundary is a side equal to the limit. Four bytes in a row at limit 4 must come back whole, as 1, 2, 3, 4. Five bytes at limit 4 need step 2, so columns 0, 2 and 4 stay and the image is 1, 3, 5. At today's helper limit both rasters would be returned whole, so neither can show where sampling begins.

Rows need their own cases, because a decoder that looked only at the width would pass the row cases. One column of five rows at limit 2 has step 3 and keeps rows 0 and 3, which gives 1 and 4. For 3 columns by 5 rows at limit 2, the width alone would ask for step 2, while the height asks for 3. The larger step applies to both axes, so the image is 1 x 2 and holds the values 1 and 10. A limit of 1 on a 3 x 2 raster leaves only the upper-left cell.

Text rasters add the question of which values set the grey range. The existing large test already settles that the range comes from the kept cells, and I want the same at a smaller limit. For "P2 5 1 255 10 0 15 99 20" at limit 4, the kept values are 10, 15 and 20. The middle one becomes 5 * 255 / 10, which is 127 after rounding down, so the greys are 0, 127 and 255. Had the skipped 0 and 99 counted, the three would come out as 25, 38 and 51. With a single kept value the range is empty and the result must be black, although the skipped cells do differ.

The 5000 x 4 raster is also worth decoding at limit 1250, since it has long rows and is already built in both forms. The step becomes 4, so only row 0 remains, with 1250 columns. I take the expected bytes from `raster` itself, at every fourth place. These kept values are all even and run from 0 to 198, so the text form is stretched by 255 / 198, and 198 becomes 255. Using the earlier divisor of 199 there would be wrong, which makes the check sensitive to the range being computed afresh for each step.

Cancellation depends on the limit too. The present comment says that a byte raster which needs no downsampling is read in one go without asking. A raster of 2500 x 4 fits the standard limit exactly, but at limit 1250 it is sampled at step 2, so the cancelled request should stop it. I supply all 10000 bytes, which rules out short input as the reason for an empty result. The size is deliberately close to the 5000 x 2 raster next to it, because I assume the decoder polls at least once per row or so and do not want to depend on the exact interval.

Finally, the limit has to survive the path from a file to the reader, and `readRasterFitting` is the entry that accepts one. The raster 0, 9, 255, 7 is read whole at limit 4, and since its range is 0 to 255 the values stay as they are. At limit 2 it keeps 0 and 255. I ask for limit 2 under the PGM type and under "public.data", because the second goes to a different reader. Choosing 0 and 255 as the kept values means the expectation does not depend on how that reader scales its greys.

I leave truncated rasters at a smaller limit out of this. Whether missing bytes in a skipped cell count as damage is not something the documented rule settles, so a check there would pin a guess. The other expectations follow from the documented step, the top-left origin of sampling and the stretching formula that the tests already use.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "grids/ReadRaster.h"
+#include "grids/decode/Sampling.h"
 #include "grids/formats/PGMToImage.h"
 #include "platform/ContentType.h"
 #include "tests/ImportedSize.h"
@@ -25,10 +26,10 @@
 std::string bytes(const Bytes &raster) { return std::string(raster.begin(), raster.end()); }
 
 // Runs the PGM decoder alone, with no other reader to fall back on, so what it refuses comes back
-// empty.
-Pixels decode(const std::string &file, RequestRef thumbnail = nullptr) {
+// empty. A `maxSide` below the default asks for a smaller image, as a thumbnail does.
+Pixels decode(const std::string &file, RequestRef thumbnail = nullptr, double maxSide = MAX_GRID_SIZE) {
     Stream stream = streamOf(file);
-    return takePixels(readPGMImage(stream, nullptr, DecodeRequest{nullptr, thumbnail}));
+    return takePixels(readPGMImage(stream, nullptr, DecodeRequest{nullptr, thumbnail, maxSide}));
 }
 
 struct Size {
@@ -148,6 +149,38 @@
     // 128. Had the skipped 255s counted, it would have stayed 100.
     for (std::uint8_t g : expected) stretched.push_back(static_cast<std::uint8_t>(g * 255 / 199));
     EXPECT_EQ(decode(text), curved(2500, 2, stretched));
+    // Half the limit doubles the step to 4: row 0 alone, columns 0, 4, .... Its cells are even, 0
+    // to 198, so the text is stretched by a range of its own.
+    Bytes coarse;
+    Bytes coarseStretched;
+    for (std::size_t k = 0; k < 5000; k += 4) {
+        coarse.push_back(raster[k]);
+        coarseStretched.push_back(static_cast<std::uint8_t>(raster[k] * 255 / 198));
+    }
+    EXPECT_EQ(decode("P5 5000 4 255\n" + bytes(raster), nullptr, 1250), curved(1250, 1, coarse));
+    EXPECT_EQ(decode(text, nullptr, 1250), curved(1250, 1, coarseStretched));
+}
+
+TEST(PGMTest, ASmallerLimitCoarsensTheStep) {
+    // The step is the larger of columns / limit and rows / limit, each rounded up, and holds for
+    // both axes: 3 x 5 at limit 2 has step 3, which keeps column 0 of rows 0 and 3.
+    struct Case {
+        const char *name;
+        std::string file;
+        double maxSide;
+        Pixels expected;
+    } cases[] = {
+        {"a side equal to the limit", "P5 4 1 255\n" + bytes({1, 2, 3, 4}), 4, curved(4, 1, {1, 2, 3, 4})},
+        {"one column over the limit", "P5 5 1 255\n" + bytes({1, 2, 3, 4, 5}), 4, curved(3, 1, {1, 3, 5})},
+        {"rows over the limit", "P5 1 5 255\n" + bytes({1, 2, 3, 4, 5}), 2, curved(1, 2, {1, 4})},
+        {"the longer side sets the step",
+         "P5 3 5 255\n" + bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 2, curved(1, 2, {1, 10})},
+        {"a limit of 1 keeps the first cell", "P5 3 2 255\n" + bytes({7, 1, 2, 3, 4, 5}), 1, curved(1, 1, {7})},
+        // The skipped 0 and 99 lie outside the kept 10 to 20 and must not widen the range.
+        {"text stretched between kept values", "P2 5 1 255 10 0 15 99 20", 4, curved(3, 1, {0, 127, 255})},
+        {"a single kept text value is black", "P2 3 1 255 40 0 255", 1, curved(1, 1, {0})},
+    };
+    for (const Case &c : cases) EXPECT_EQ(decode(c.file, nullptr, c.maxSide), c.expected) << c.name;
 }
 
 TEST(PGMTest, Cancellation) {
@@ -159,6 +192,8 @@
     EXPECT_EQ(decode("P5 5000 2 255\n" + std::string(10000, '\1'), thumbnail), Pixels{});
     // A byte raster that needs no downsampling is read in one go, without asking.
     EXPECT_EQ(decode("P5 2 1 255\n" + bytes({1, 2}), thumbnail), curved(2, 1, {1, 2}));
+    // A smaller limit makes a raster that fits the usual one need downsampling, so it is asked.
+    EXPECT_EQ(decode("P5 2500 4 255\n" + std::string(10000, '\1'), thumbnail, 1250), Pixels{});
     RequestRelease(thumbnail);
 }
 
@@ -177,6 +212,18 @@
     EXPECT_EQ(takePixels(readRaster(nullptr, nullptr, grid.c_str(), kContentTypePGM)), curved(2, 1, {0, 255}));
 }
 
+TEST(PGMTest, ASmallerLimitReachesTheReadersOfAFile) {
+    const TempDir dir;
+    const std::string pgm = dir.write("wide.pgm", "P2 4 1 255 0 9 255 7");
+    EXPECT_EQ(takePixels(readRasterFitting(nullptr, nullptr, pgm.c_str(), kContentTypePGM, 4)),
+              curved(4, 1, {0, 9, 255, 7}));
+    // Step 2 keeps the 0 and the 255, in the PGM decoder and in the Netpbm reader alike.
+    for (const char *type : {kContentTypePGM, "public.data"}) {
+        EXPECT_EQ(takePixels(readRasterFitting(nullptr, nullptr, pgm.c_str(), type, 2)), curved(2, 1, {0, 255}))
+            << type;
+    }
+}
+
 TEST(PGMTest, TheImporterAsksThePGMProbeLast) {
     TempDir dir;
     // The raster has 16 bytes where 640 * 480 = 307200 are due, so the size must come from the
